Add tests for filtered snapshot runs. The page filter is checked on single names today, but no test plays a run through it, so nothing shows which pages such a run captures, in what order, or that its preparing steps still happen. The environment switches for the output folder and the page filter are not read by any check either. Cover both, along with empty pieces between real names, names typed with a space after the comma, and a preparing step named in the filter. A mistake here would silently give missing or wrongly prepared screenshots.

The filter checks take the pieces one at a time. The cases array gives `pageFilter` a string and compares the set, and the checks on `unknownNames` use a short list of captured names written by hand. The fixture's `run` prepares one page by its exact name and records a failure when there is none. None of this joins the filter to the page list, which is where a filtered run can go wrong.

What matters to somebody who sets the filter is the combined behaviour. The named pages should be captured in the order of the run, whatever order they were typed in. The steps whose names begin with an underscore should still happen, because they put the model back between pages and close the widget at the end. If those steps were skipped, the pages after them would be captured over leftovers from earlier ones, and of those steps the present checks put only `_clear` to the filter.

I therefore give the fixture a second way to play pages, `runFiltered`, beside `run`. It walks `Snapshot::pages(hooks)`, leaves out what `Snapshot::selected` refuses, prepares the rest on the model, and returns the names that do not begin with an underscore. Extending `run` with an optional filter would be awkward, since `run` returns nothing and treats an unknown name as a test failure, while a filter may rightly hold unknown names. A separate helper keeps both meanings plain.

The helper is a small copy of what the real run presumably does, not the real run itself. It leaves out windows and image files, so it cannot prove that the files are written. What it pins is that the page list, the selection rule and the preparing steps agree with each other, which needs neither a window nor an output folder.

The main example is a filter of `menubar-disk,clutter-duplicates,cleanup-results`, read from `APP_SNAPSHOT_PAGES`. The present lines never play such a value. With the helper, the returned names are `cleanup-results`, `clutter-duplicates`, `menubar-disk`, which is the reverse of the typed order. The widget calls are `disk` and then `close`, although the filter does not name `_clear`. The clutter session ends idle, although the filter does not name `_modules-reset` and the duplicates page leaves that session in the ready phase.

The empty filter deserves its own test, because it differs from having no filter. The string `,,` gives an empty set, so no page is captured, yet the preparing steps run all the same. I first put the clutter session in the ready phase with `run` and assert that, so the later idle check cannot pass just because the session started idle. The only widget call left is then `close`. The reset test that follows in the file starts from a clutter session that is trashing, so the ready case adds something to it.

A space after a comma is the likeliest typing mistake, and the code deliberately does not trim. For `tuneup, menubar-disk` the second name is ` menubar-disk` with its leading space, so it matches no page. The run captures only `tuneup`, no `disk` call is made, and `unknownNames` reports the spaced name. I check this against `Snapshot::capturedNames(hooks)` instead of a list made up for the test, so the report is tied to the real pages.

The cases array also has a gap with empty pieces. It holds `,,`, where all the pieces are empty, and `a, b`, where none is. An implementation that handled the all-empty string specially but kept an empty name between real ones would satisfy both. I add `a,,b`, which must give `a` and `b`, and `,a,`, which must give `a` alone. Both follow from the documented rule that empty pieces are dropped.

The switches need a check of their own, because the cases array passes its strings directly and never goes through the environment. An empty `APP_SNAPSHOT` must give no output folder, and `/tmp/shots` must come back as it is. An empty `APP_SNAPSHOT_PAGES` must give no filter at all, which selects everything, as opposed to the empty set of `,,`. For a set value I compare `pageFilter()` with `pageFilter` of the same string, so the splitting rules stay in one place. The `EnvVar` helper is already used in this file, and I keep the empty variables in a block of their own so that the empty and set values do not overlap.

The page order test only says that `_clear` is missing from the captured names. That would still hold if another preparing step slipped in or an ordinary page dropped out. I keep that check and add a comparison of the whole list with the page names that have no leading underscore, in order. I also assert that a filter naming `tuneup` and `_clear` reports `_clear` as unknown. That step runs anyway but yields no image, so asking for it by name is a mistake worth reporting. I keep to one unknown name there, so the check says nothing about the order of the report.

I considered playing a complete unfiltered run through the helper and decided against it. It would prepare every page in one model, probably including the game mode and history pages, which depend on the snapshot and store variables. The three filters I use stay clear of both. The comparison of captured names already covers the unfiltered list without preparing anything, so a complete run would add setup without telling us much more.

These are additions to the tests alone, and every existing expectation stays in place. The comment at the top of the file lists what it covers, so I mention the switches and the filtered runs there. The assertions on the idle clutter session rely on the module reset step doing what `resetModules` promises, which is to bring sessions that are not busy back to idle. I assert just the phase and not which reports or ticks remain, since the phase is what that promise states.

@@ -1,5 +1,5 @@
-// The snapshot run's page list, filter and presets, the sample history, the
-// module reset, and the layout-probe file.
+// The snapshot run's page list, switches, filtered runs and presets, the
+// sample history, the module reset, and the layout-probe file.
 #include "kit/devtools/snapshot_pages.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,17 @@
     for (const auto& page : Snapshot::pages(hooks))
       if (page.name == name) return page.prepare(*model);
     ADD_FAILURE() << "no page " << name.toStdString();
+  }
+  // Prepares every page the filter selects, in run order, and returns the names of those that
+  // would be captured. Unlike `run`, a name in the filter that is no page is not a failure.
+  QStringList runFiltered(const std::optional<QSet<QString>>& filter) {
+    QStringList captured;
+    for (const auto& page : Snapshot::pages(hooks)) {
+      if (!Snapshot::selected(page.name, filter)) continue;
+      page.prepare(*model);
+      if (!page.name.startsWith(QLatin1Char('_'))) captured << page.name;
+    }
+    return captured;
   }
 
   FakeEngine fake;
@@ -80,6 +91,8 @@
       {QString(), std::nullopt},
       {QStringLiteral(",,"), QSet<QString>{}},  // an empty filter: nothing captured
       {QStringLiteral("a, b"), QSet<QString>{"a", " b"}},
+      {QStringLiteral("a,,b"), QSet<QString>{"a", "b"}},  // empty pieces are dropped between names too
+      {QStringLiteral(",a,"), QSet<QString>{"a"}},
       {QStringLiteral("settings"), QSet<QString>{"settings"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Snapshot::pageFilter(c.value), c.filter) << c.value.toStdString();
@@ -99,6 +112,21 @@
             (QStringList{" menubar", "nope"}));
   EXPECT_TRUE(Snapshot::unknownNames(QSet<QString>{}, captured).isEmpty());
   EXPECT_TRUE(Snapshot::unknownNames(std::nullopt, captured).isEmpty());
+}
+
+// Both switches count as off when their variable is empty.
+TEST(SnapshotFilter, TheSwitchesComeFromTheEnvironment) {
+  {
+    EnvVar folder("APP_SNAPSHOT", QByteArray());
+    EnvVar only("APP_SNAPSHOT_PAGES", QByteArray());
+    EXPECT_FALSE(Snapshot::outputFolder());
+    // No filter at all, which selects every page, and not an empty one, which captures none.
+    EXPECT_FALSE(Snapshot::pageFilter());
+  }
+  EnvVar folder("APP_SNAPSHOT", QByteArray("/tmp/shots"));
+  EnvVar only("APP_SNAPSHOT_PAGES", QByteArray("tuneup, menubar"));
+  EXPECT_EQ(Snapshot::outputFolder(), QStringLiteral("/tmp/shots"));
+  EXPECT_EQ(Snapshot::pageFilter(), Snapshot::pageFilter(QStringLiteral("tuneup, menubar")));
 }
 
 TEST_F(SnapshotPagesTest, PagesInRunOrderWithTheirPreparingSteps) {
@@ -125,6 +153,14 @@
   EXPECT_EQ(names.removeDuplicates(), 0);
   // "_clear" is run as a page but never captured, so it is left out of the captured names.
   EXPECT_FALSE(Snapshot::capturedNames(hooks).contains(QStringLiteral("_clear")));
+  // The same holds for every name with a leading "_"; all the others are captured, in run order.
+  QStringList captured;
+  for (const QString& name : names)
+    if (!name.startsWith(QLatin1Char('_'))) captured << name;
+  EXPECT_EQ(Snapshot::capturedNames(hooks), captured);
+  // A filter that asks for a preparing step asks for an image that never comes, so it is reported.
+  EXPECT_EQ(Snapshot::unknownNames(QSet<QString>{"tuneup", "_clear"}, captured),
+            QStringList{QStringLiteral("_clear")});
 }
 
 TEST_F(SnapshotPagesTest, CleanupPresetsAndTheWidgetPages) {
@@ -169,6 +205,32 @@
   // Only "menubar-disk" and "_clear" reached the hooks: every earlier page in this test made no
   // widget call.
   EXPECT_EQ(widgetCalls, (QStringList{"disk", "close"}));
+}
+
+TEST_F(SnapshotPagesTest, AFilteredRunKeepsTheRunOrderAndThePreparingSteps) {
+  // The names are typed in the reverse of the run order.
+  EnvVar only("APP_SNAPSHOT_PAGES", QByteArray("menubar-disk,clutter-duplicates,cleanup-results"));
+  EXPECT_EQ(runFiltered(Snapshot::pageFilter()),
+            (QStringList{"cleanup-results", "clutter-duplicates", "menubar-disk"}));
+  // "_modules-reset" and "_clear" ran although the filter does not name them.
+  EXPECT_TRUE(model->clutter().phase().is(ClutterPhaseKind::idle));
+  EXPECT_EQ(widgetCalls, (QStringList{"disk", "close"}));
+}
+
+TEST_F(SnapshotPagesTest, AnEmptyFilterPreparesButCapturesNothing) {
+  run(QStringLiteral("clutter-duplicates"));
+  ASSERT_TRUE(model->clutter().phase().is(ClutterPhaseKind::ready));
+  EXPECT_TRUE(runFiltered(Snapshot::pageFilter(QStringLiteral(",,"))).isEmpty());
+  EXPECT_TRUE(model->clutter().phase().is(ClutterPhaseKind::idle));
+  EXPECT_EQ(widgetCalls, QStringList{QStringLiteral("close")});
+}
+
+TEST_F(SnapshotPagesTest, ASpacedNameIsReportedAndNotCaptured) {
+  const auto filter = Snapshot::pageFilter(QStringLiteral("tuneup, menubar-disk"));
+  EXPECT_EQ(runFiltered(filter), QStringList{QStringLiteral("tuneup")});
+  EXPECT_EQ(widgetCalls, QStringList{QStringLiteral("close")});  // the disk page was never shown
+  EXPECT_EQ(Snapshot::unknownNames(filter, Snapshot::capturedNames(hooks)),
+            QStringList{QStringLiteral(" menubar-disk")});
 }
 
 TEST_F(SnapshotPagesTest, TheModuleResetSparesBusySessions) {
